The draw example always shows the beginning of the document and always clicks the same two spots, so nobody can use it to look further down a document or to try a click of their own. Let the command line optionally say how many lines to scroll past and, after that, which rows and columns to click. Scrolling too far should show the last lines, and a click below the last line should go to the end of that line. A run with just the two files should draw the first screen and make the two present clicks. The usage message should describe the new arguments.

The example takes exactly two arguments today. Any other count makes `main` throw the usage message, the screen is laid out from `getFirstPageGeneratorPos()`, and the two clicks are literals, row 1 column 3 and row 3 column 60. Someone who wants to see how a position further down is found, or what happens with a click at another column, has to change the source and build it again. For a program whose point is to show drawing and clicking, that is the main gap.

I want the two existing arguments to keep their meaning, and the rest to be optional behind them. The form is `draw IN OUT [TOP [ROW COLUMN]...]`. TOP is the number of lines scrolled past, and every pair after it is one click. With only IN and OUT, TOP is 0 and the two clicks are the ones made now, so an existing invocation draws the same screen.

The first question is how to scroll. The tempting way is to start `getDrawn` at the offset where the wanted line begins. I do not trust that here, because a line can begin in the middle of a text piece when the line before it is full, while the loop only ever continues from `pieces.back().end`. Whether `getDrawn` accepts an offset inside a piece would have to be checked first. The wanted offset is also not known until the lines above it have been laid out.

So I lay out from the start and drop the lines above the screen afterwards. The loop runs while `lines_.size() <= top + height` instead of `lines_.size() <= height`. The reason for gathering one extra line still holds: a line may grow until the next one starts, so the last visible line is only finished once a line exists behind it. The cost is that scrolling far down lays out everything above, which is acceptable for an example.

If the document runs out first, TOP may be larger than what can be skipped. An ordinary view stops scrolling when its last lines fill the window, and I do the same. The number of visible lines is the smaller of `lines_.size()` and `height`, and the number skipped is the smaller of `top` and the lines that remain beyond the visible ones. That subtraction cannot go below zero, because the visible count is never larger than `lines_.size()`.

Take a document that lays out to 12 lines. With the present code the screen can only be lines 1 to 8. With TOP 2, the loop may stop at 11 lines or more, two lines are skipped, and lines 3 to 10 are shown. With TOP 10, the loop ends because the document has run out at 12 lines, 8 are visible, the skip is limited to 4, and lines 5 to 12 are shown. With TOP 0 nothing is skipped, and the final `resize` does what it does now.

The second question is what a row means once the user picks it. `stopAt` looks up `lines_[row]` directly, which suits rows known to exist, but a typed row can be anything. A column beside a line already goes to that line's `end`, so the natural counterpart is that a row below the last line goes to the end of the last line. I prefer that to an error message, since a click in the blank area under a text is a normal thing to do in an editor.

The default clicks pass through the same function, so they follow the same rule. On a document with only three lines, the click at row 3 is below the text and now goes to the end of the third line. On a screen with at least four lines, both default clicks resolve as they do now, because row 1 and row 3 exist and the column rule is the same.

One case is left, a screen with no lines at all, for instance when the document has elements but draws no characters. There is no last line to fall back on, so the only sensible offset is the one the layout started from. The constructor overwrites its `from` parameter as it moves through the batches, so I keep the initial value in a member. `getNearestStop` is still applied to whatever offset results, so `click` goes on receiving a stop and not a raw offset.

These rules make `stopAt` do two jobs, finding the offset and asking the document for a stop. I split the offset lookup into a private helper, `offsetAt`, with an early return for each special case. `stopAt` is then one line, and the rule for a column past the cells stays with the row rules it resembles.

The numbers come in as `char*`, and I want to refuse anything that is not entirely a number. `std::stoi` accepts `12abc` unless the consumed length is checked, and its exception text says little to a user. `std::from_chars` reports both the error and the place where it stopped, so one condition covers an empty argument, trailing characters and a value too large for `int`. A negative value is refused in the same condition. Reading into an `int` also means that `top + height` cannot wrap around in `std::size_t`.

The argument count needs care. Three is valid for the two files alone. From four on, the program name, IN, OUT and TOP make four, and each click adds two, so the count must be even. For example, `draw a b 10 0 5` has a count of 6. Today it ends with the usage message, and afterwards it scrolls past 10 lines and clicks row 0, column 5. `draw a b 10 0` has a count of 5 and still gets the usage message, because the row has no column.

When TOP is given without any pair, I make no clicks at all. The default pair belongs to the plain demonstration, and mixing it into a run where the user chose the position would be surprising. All arguments are read before the document is created, so a mistyped number ends the run with status 1 before anything is loaded or saved. Rows stay counted from 0 on the visible screen, which matches the numbers that `click` receives, and the opening comment has to say so.

A test should first pin down that a run with two files on a document of at least four lines prints the same as before. Beyond that, I would check TOP 2 and TOP 10 against a 12-line document, a click on a row below the last line, and a click on a document that draws nothing. For the command line, a count of 5, a negative number and `3x` should each fail with a message and leave OUT unwritten.

@@ -1,4 +1,10 @@
-// Draws a screen of a document in cells of one character, and takes a click on it.
+// Draws a screen of a document in cells of one character, and takes clicks on it.
+//
+//     draw IN OUT [TOP [ROW COLUMN]...]
+//
+// TOP is the number of lines scrolled past before the screen starts. Each ROW and COLUMN, counted
+// from 0 on the screen, is clicked in turn. With the two files alone, the first screen is drawn
+// and clicked in two places.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/foundation/Encoder.h>
 #include <forme/view/Drawn.h>
@@ -6,20 +12,27 @@
 #include <forme/view/StopSide.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Lays a document out into at most 8 rows of 64 cells. Each cell keeps the offset it was drawn
-// from, so that a click can be turned back into a position.
+// Lays a document out into lines of 64 cells and keeps the at most 8 of them that are on the
+// screen. Each cell keeps the offset it was drawn from, so that a click can be turned back into a
+// position.
 class Screen {
 public:
-    Screen(const EditableDocumentBuffer& document, int from) : document_(document) {
-        // One line more than is shown is gathered, since a line may still grow until the next one
-        // starts. Pieces come 50 at a time, each batch starting at the end of the last.
-        while (lines_.size() <= height) {
+    /// Lays out from the offset on and scrolls past the top lines, but not beyond the last screen.
+    Screen(const EditableDocumentBuffer& document, int from, std::size_t top)
+        : document_(document), from_(from) {
+        // One line more than is scrolled past and shown is gathered, since a line may still grow
+        // until the next one starts. Pieces come 50 at a time, each batch starting at the end of
+        // the last.
+        while (lines_.size() <= top + height) {
             const std::vector<Drawn> pieces = document_.getDrawn(from, 50);
             if (pieces.empty())
                 break;
@@ -27,8 +40,13 @@
                 draw(piece);
             from = pieces.back().end;
         }
-        // Drops the extra line, or keeps all lines when the document ran out first.
-        lines_.resize(std::min(lines_.size(), height));
+        // When the document ran out first, fewer lines are scrolled past, so that its last lines
+        // still fill the screen.
+        const std::size_t shown = std::min(lines_.size(), height);
+        const std::size_t skipped = std::min(top, lines_.size() - shown);
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(skipped));
+        // Drops what was gathered behind the screen.
+        lines_.resize(shown);
     }
 
     void print() const {
@@ -40,13 +58,10 @@
         }
     }
 
-    /// Where the caret goes with a click there; beside a line, to its end.
+    /// Where the caret goes with a click there; beside a line, to its end, and below the last
+    /// line, to the end of that one.
     int stopAt(std::size_t row, std::size_t column) const {
-        const Line& line = lines_[row];
-        // A column past the line's cells, such as column 60 on a shorter line, takes the line's
-        // end offset.
-        const int offset = column < line.cells.size() ? line.cells[column].offset : line.end;
-        return document_.getNearestStop(offset, StopSide::Either);
+        return document_.getNearestStop(offsetAt(row, column), StopSide::Either);
     }
 
 private:
@@ -61,6 +76,18 @@
         std::vector<Cell> cells;
         int end = 0; // the offset behind the last of them
     };
+
+    int offsetAt(std::size_t row, std::size_t column) const {
+        // A screen without any line only has the offset it was laid out from.
+        if (lines_.empty())
+            return from_;
+        if (row >= lines_.size())
+            return lines_.back().end;
+        const Line& line = lines_[row];
+        // A column past the line's cells, such as column 60 on a shorter line, takes the line's
+        // end offset.
+        return column < line.cells.size() ? line.cells[column].offset : line.end;
+    }
 
     void draw(const Drawn& piece) {
         switch (piece.kind) {
@@ -107,6 +134,7 @@
     void endLine() { isLineEnded_ = true; }
 
     const EditableDocumentBuffer& document_;
+    const int from_; // where the layout started
     std::vector<Line> lines_;
     bool isLineEnded_ = false;
 };
@@ -135,18 +163,54 @@
               << '\n';
 }
 
+struct Click {
+    std::size_t row;
+    std::size_t column;
+};
+
+// What the command line may say behind the two files.
+struct Options {
+    std::size_t top = 0;
+    // The second of these is meant to fall behind its line.
+    std::vector<Click> clicks = {{1, 3}, {3, 60}};
+};
+
+// Takes the whole argument as a number, with nothing left over.
+std::size_t toNumber(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        throw Core::Exception(L"TOP, ROW and COLUMN must be whole numbers from 0 up");
+    return static_cast<std::size_t>(number);
+}
+
+Options readOptions(int argc, char** argv) {
+    // Behind the program, the two files and TOP, arguments come in pairs, so the count is even.
+    if (argc != 3 && (argc < 4 || argc % 2 != 0))
+        throw Core::Exception(L"usage: draw IN OUT [TOP [ROW COLUMN]...]");
+    Options options;
+    if (argc > 3) {
+        options.top = toNumber(argv[3]);
+        // Whoever chooses the screen chooses the clicks too, even if that means none.
+        options.clicks.clear();
+        for (int i = 4; i < argc; i += 2)
+            options.clicks.push_back({toNumber(argv[i]), toNumber(argv[i + 1])});
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: draw IN OUT");
+    const Options options = readOptions(argc, argv);
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     setUp(*document);
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
-    const Screen screen(*document, document->getFirstPageGeneratorPos());
+    const Screen screen(*document, document->getFirstPageGeneratorPos(), options.top);
     screen.print();
-    click(*document, screen, 1, 3);
-    click(*document, screen, 3, 60); // behind the line
+    for (const Click& at : options.clicks)
+        click(*document, screen, at.row, at.column);
     document->saveToFile(Core::Encoder::convertUTF8ToString(argv[2]), DocumentEncoding::Utf8);
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
